Let the whole program be run as if it were another local time. Today the real time of day and date always follow the machine's clock, and the replacements for them can be set only from code. Watching a run cross midnight or a year end therefore means changing the system clock. When the environment variable LUKORA_START_TIME holds a local date and time such as 2024-12-31 23:59:50, or a time of day alone for today, the system time should start there and run on normally. A value that names no existing local time should raise InvalidArgument. Without the variable, nothing should change.

LocalNow reads CLOCK_REALTIME into a timespec, hands now.tv_sec straight to localtime_r and returns the resulting tm, with the nanoseconds on request. The comment inside it says that ClockSeconds asks for the nanoseconds while the date path drops them, so the time of day and the date both come through this one function. Nothing between clock_gettime and localtime_r can move the moment, which is why the running program always shows the machine's own time.

The process-wide overrides do not close this gap. They are std::function objects that code has to install, and the header says that tests replace them while the program never does. Somebody who starts the finished program has no way to reach them. Yet the interesting moments are exactly the ones that are hard to wait for: the time of day falls back to 0 at midnight, and StatusBar.cpp shows the date from LocalDateAndTime. An environment variable is the natural way in, because it needs no new declaration and no change in any caller.

The first design question is whether the named time should stand still or run. A frozen clock would be simpler, but Module1.cpp reads ClockSeconds into two floats, r1 and r2, probably to measure elapsed time. If a loop there waits for a difference, a frozen clock would never let it finish. A frozen clock would also never cross midnight, which is the main thing worth watching. So I keep CLOCK_REALTIME as the source and add a constant number of seconds to it.

That offset belongs in LocalNow and not in the two overrides. If I installed functions in the overrides, a call to SetClock with an empty function would discard the shift, and the time of day and the date would need two functions that agree with each other. With the offset applied just before the conversion to local time, both readings come from the same shifted moment. An installed override still takes the place of the system clock, as it does today.

The offset is the named time minus the now.tv_sec of the first reading, held in a function-local static like the other process-wide state described at the top of the file. The clock therefore starts at the named time when it is first read, which is not necessarily the instant the process starts. The nanoseconds stay those of the real clock, so the first reading lies somewhere within the named second. If the value is bad, the initialisation throws, the static stays uninitialised, and the next reading throws again instead of silently using the real time.

Take a machine whose local time is 13:05:07.25 on 10 June. The present code gives ClockSeconds as 47107.25, whatever the environment holds. With LUKORA_START_TIME set to 23:59:50, the named time is second 86390 of the day, so the offset is 39283 seconds and the first reading is 86390.25. Ten seconds later the time of day is 0.25 and the date is 11 June, because localtime_r converts the shifted moment and carries the date over by itself.

For reading the value I use strptime, which belongs to the same POSIX family as localtime_r and clock_gettime. Two forms are worth having: a full date and time, and a time of day alone, which takes its date from today's local calendar time. Each attempt works on a copy of the tm, so a failed first form leaves no half-read fields behind for the second. The whole text has to be consumed, so 23:59:50 followed by stray letters is refused. An empty value counts as unset, since that is a common way to switch a variable off.

Syntax alone is not enough, because mktime quietly normalises a date that does not exist. With 2023-02-30 10:00:00 it would give 2 March, and the program would start on a day nobody asked for. I compare the day, hour, minute and second after mktime with the ones that were read, and 2 against 30 makes the value an error. The same comparison catches a time skipped by a daylight saving change. Since a return value of -1 from mktime can also be a valid moment, I detect failure by setting tm_wday to -1 beforehand and checking that it has been filled in.

A bad value raises RuntimeError with InvalidArgument and a detail that quotes the variable and its text, so the cause is plain. MemberCallFailed keeps its present meaning of a failing system call. Today's date is needed for the short form as well, so the localtime_r call and its error move into a small helper that LocalNow shares, and the message text stays as it is.

SeedRandom without an argument seeds from ClockSeconds, so it sees the shifted time too. It would be easy to assume that a named start time therefore makes the random sequence repeatable, but the fraction of a second still comes from the real clock and changes the seed. I note that in the comment there. A repeatable sequence remains the business of SeedRandom with a given seed, or of a fixed clock.

A test should start a separate process with the variable set before the first reading, because the offset is fixed once per process. It should check that the full form gives the named date, that a start just before midnight moves on to the next day, and that 2023-02-30 10:00:00 raises InvalidArgument. With the variable unset the offset is 0, so localtime_r receives the same seconds as now and existing tests should see no difference.

@@ -2,13 +2,16 @@
  * Supplies the local time of day, the local date and time, and random floats, each through a
  * process-wide std::function that, when non-empty, is used in place of the real source. The real
  * time comes from CLOCK_REALTIME converted by localtime_r, and a failure of either raises
- * MemberCallFailed. Random values come from one Pcg32 on a fixed stream, so a seed alone picks the
- * sequence. The overrides and the generator are function-local statics, created on first use.
+ * MemberCallFailed. LUKORA_START_TIME in the environment shifts that time, so that it starts at the
+ * named local time and runs on; a value that names no such time raises InvalidArgument. Random
+ * values come from one Pcg32 on a fixed stream, so a seed alone picks the sequence. The overrides,
+ * the shift and the generator are function-local statics, created on first use.
  */
 #include "runtime/Clock.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,14 +26,57 @@
 // The stream of the process's generator; seeds choose the place in it.
 constexpr uint64_t kStream = 0x4c756b6f7261ULL;  // "Lukora"
 
-// The local calendar time now; its nanoseconds too, when asked for.
+// The environment variable that names the local time at which the system clock starts.
+constexpr const char* kStartVariable = "LUKORA_START_TIME";
+
+// The local calendar time of a moment.
+tm ToLocal(time_t moment) {
+  tm local{};
+  if (localtime_r(&moment, &local) == nullptr)
+    throw RuntimeError(ErrorKind::MemberCallFailed, "the clock: localtime_r failed");
+  return local;
+}
+
+// Reads the whole text by the format into local; on failure local stays as it was.
+bool ReadTime(const char* text, const char* format, tm& local) {
+  tm read = local;
+  const char* end = strptime(text, format, &read);
+  if (end == nullptr || *end != '\0') return false;
+  local = read;
+  return true;
+}
+
+// The seconds from now to the start time named in the environment; 0 when none is named.
+time_t StartOffset(time_t now) {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // A time of day alone keeps the date of today.
+  tm named = ToLocal(now);
+  bool valid = ReadTime(text, "%Y-%m-%d %H:%M:%S", named) || ReadTime(text, "%H:%M:%S", named);
+  if (valid) {
+    tm actual = named;
+    actual.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds; its result -1 can be a real moment.
+    actual.tm_wday = -1;
+    const time_t start = std::mktime(&actual);
+    // mktime moves a time that does not exist, such as February 30, to one that does.
+    valid = actual.tm_wday >= 0 && actual.tm_mday == named.tm_mday && actual.tm_hour == named.tm_hour &&
+            actual.tm_min == named.tm_min && actual.tm_sec == named.tm_sec;
+    if (valid) return start - now;
+  }
+  throw RuntimeError(ErrorKind::InvalidArgument,
+                     std::string("the clock: ") + kStartVariable + " is '" + text +
+                         "', not a local time such as 2024-12-31 23:59:50 or 23:59:50");
+}
+
+// The local calendar time now, shifted to the named start if any; its nanoseconds too, when asked for.
 tm LocalNow(long* nanoseconds = nullptr) {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0)
     throw RuntimeError(ErrorKind::MemberCallFailed, std::string("the clock: clock_gettime: ") + std::strerror(errno));
-  tm local{};
-  if (localtime_r(&now.tv_sec, &local) == nullptr)
-    throw RuntimeError(ErrorKind::MemberCallFailed, "the clock: localtime_r failed");
+  // Fixed at the first reading, so the shifted clock runs on at the real pace.
+  static const time_t offset = StartOffset(now.tv_sec);
+  const tm local = ToLocal(now.tv_sec + offset);
   // Only ClockSeconds asks for the nanoseconds; the date path passes null and drops them.
   if (nanoseconds) *nanoseconds = now.tv_nsec;
   return local;
@@ -86,7 +132,8 @@
 
 void SetDateAndTimeClock(std::function<DateAndTime()> clock) { DateAndTimeOverride() = std::move(clock); }
 
-// The double's bit pattern becomes the seed, so the fraction of a second changes it too.
+// The double's bit pattern becomes the seed, so the fraction of a second changes it too. A start
+// time named in the environment leaves that fraction to the real clock and so does not fix the seed.
 void SeedRandom() { SeedRandom(std::bit_cast<uint64_t>(ClockSeconds())); }
 
 void SeedRandom(uint64_t seed) { Generator().Seed(seed, kStream); }
